The file-line tests leave real gaps. The test of vfs.file.regexp and vfs.file.regmatch says it checks against lines from yvnencoding's line reader, but its expected values come from the same line source it is meant to check, so a splitting mistake could hide on both sides. Nothing calls line_source_block directly, the line source is only compared at its default block size, and the comparison has no big-endian files. Take expected lines from the line reader, check blocks line by line, and cover a small block size and big-endian UTF-16 and UTF-32 text.

The weakest point is expected_value in ItemsAgreeWithMatchingEachLine. The comment above that test promises lines "as read by the line reader", yet the lambda opens the file, calls line_source_init and walks it with line_source_next. That is the block-wise source, the code this file exists to check. The items very probably read through the same LINE_SOURCE, so the expectation and the result share their most delicate part.

A small example shows what can slip through. Take a file whose first line is "x" with CR LF and whose second line is "a", a pattern "a", and an end line of 2. The right answer is a match, because "a" is line 2. If the source wrongly returned the CR and the LF as the ends of two lines, "a" would become line 3. The present expected_value would then stop at line 2 and expect nothing, and an item with the same fault would agree with it. With lines from TEXT_LINE_READER, the expectation still counts "a" as line 2 and the test fails as it should.

It is true that SameLinesAsTheLineReader compares the two readers, so a fault of that kind might be caught there. But that test uses one seed and one generated text per encoding, while the item test adds 3000 random lines, a zero byte and ill-formed UTF-8. An oracle should stand on its own, and the comment already says it does. I prefer to make the code match the comment rather than weaken the comment.

So I want one helper in the fixture that returns all the lines of a file as yvnencoding's reader gives them, as owned strings. Owning them matters because read_text_line only keeps its string_view valid until the next call. The helper reports a failure when the file cannot be opened or the reader cannot start. It also checks that the returned length equals the size of the view and that reading stops with 0 rather than -1. A read error can therefore never pass for a short file.

In the item test the reference lines can be collected once per file and encoding, before the loop over 36 patterns. At present expected_value opens and reads the file again on every call, and it is called twice per pattern and file. Moving the table of files out of the loop lets each row carry its lines. The conversion to UTF-8, the trimming, the call to regexp_extract and the handling of start and end stay as they are, so only the origin of the bytes changes. The rule that skips some patterns for the converted encodings also stays, since conversion still happens line by line.

The second gap is line_source_block. Its contract in the header is precise: a block holds whole lines, exactly as line_source_next would return them one by one, including the complete pieces of a longer line. None of the tests that call the line source itself call this function. The items probably use it for their literal search, but a wrong block edge would only show there if a generated pattern happened to match near it.

To test it directly, I cut every block on its own. I take a window of at most TEXT_LINE_PIECE bytes, ask text_line_length for the first line in it, and compare that with the next reference line. The CR, LF and width come from line_end_bytes, so the test does not depend on the fields of LINE_SOURCE. This is stronger than joining all blocks and comparing the bytes, because joined bytes would look right even if a block ended between the CR and the LF of one line.

That case shows what the check pins down. Suppose one block ended with "ab" and CR, and the next began with LF. Cutting the first block would give "ab" with CR, while the reference line is "ab" with CR LF, so the comparison fails at that line number. A block that stopped inside an ordinary line fails in the same way. When text_line_length finds no whole character it returns 0; the comparison with a non-empty reference line then fails, so the inner loop cannot run for ever.

The outer loop needs checks of its own. Each successful call must return 1 with at least one byte, the last call must return 0, and the number of lines cut must equal the number of reference lines. I also expect more than one block. The generated text is longer than twice LINE_SOURCE_BLOCK, and the header describes blocks of about LINE_SOURCE_BLOCK bytes, so a single block would mean that no block edge was tested.

The third gap is the block size. SameLinesAsTheLineReader calls line_source_init without the last argument, so only LINE_SOURCE_BLOCK, 1 << 20 bytes, is compared. The header says that a reader which takes little asks for smaller blocks, so the parameter is in real use. I pick 4096, which is far below TEXT_LINE_PIECE and makes the source refill its buffer much more often over the same text. I stay with a multiple of the widest character, because an odd size would ask a different question from the one here.

The fourth gap is byte order. awkward_text always puts the character's value first and the zero bytes after it. With two-byte units the letter a becomes 61 00 in hexadecimal, and a big-endian file needs 00 61. A flag with a default of false keeps the existing calls unchanged. The header promises line ends for UTF-16 and UTF-32 in either byte order; it still has to be checked that "UTF-16BE" and "UTF-32BE" are spelled as line_end_bytes takes them. Should a name be unknown, both readers fall back to one-byte ends, so the comparison stays valid but says nothing about big-endian text.

While there, I noticed that the unfinished last line is appended as the four raw bytes "tail" whatever the unit is. For UTF-32 that is a single meaningless character, and for UTF-16 it is two. Sending the four letters through put gives 8 bytes for UTF-16 and 16 for UTF-32, which is a proper last line without an end. For one-byte text the result is the same four bytes as today, so the item test reads the same file as before.

I keep encodings, layouts and block sizes in one table shared by the line test and the block test. Separate tables could drift apart, and nested loops over encodings and sizes would run every combination without telling much more. Each little-endian or one-byte encoding gets both block sizes, and the big-endian ones get the small size, which has the most refills. The trace names the encoding and the block size, so a failure points at its row.

No existing check becomes looser. The line test still compares length and bytes for every line and still requires more than 100 lines. It also asks once more after the last line, where it expects a length of 0 and an empty view, as the present loop does through the reader's own end. The item test keeps its two comparisons for each pattern and file, now against an expectation that does not share the line source.

@@ -1,5 +1,6 @@
-// Tests of the block-wise line source against yvnencoding's line reader, and of the line-searching
-// items against matching every line one by one.
+// Tests of the block-wise line source, taken line by line and in blocks of whole lines, against
+// yvnencoding's line reader, and of the line-searching items against matching every line of that
+// reader one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../yvnregexp/random_patterns.h"
@@ -23,17 +25,18 @@
 namespace fs = std::filesystem;
 
 // Bytes of a file full of the cases line splitting has: CR, LF and CR LF ends, empty lines, lines
-// longer than a piece, a CR LF across the edge of a piece, and no end on the last line.
-std::string awkward_text(uint32_t seed, size_t unit) {
+// longer than a piece, a CR LF across the edge of a piece, and no end on the last line. Every
+// character takes `unit` bytes: its value comes first or, with `big_endian`, last.
+std::string awkward_text(uint32_t seed, size_t unit, bool big_endian = false) {
   std::string text;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
   auto put = [&](char c) {
-    // Little-endian units of the given width.
+    if (big_endian) text.append(unit - 1, '\0');
     text += c;
-    text.append(unit - 1, '\0');
+    if (!big_endian) text.append(unit - 1, '\0');
   };
   while (text.size() < 2 * LINE_SOURCE_BLOCK + 12345) {
     unsigned kind = next() % 20;
@@ -52,9 +55,29 @@
         put('\n');
     }
   }
-  text += "tail";
+  for (char c : std::string_view("tail")) put(c);
   return text;
 }
+
+// One way to read awkward_text: the encoding, the layout of its characters, and the block size of
+// the line source (the default, or one much smaller than a piece, which refills far more often).
+struct READ_CASE {
+  const char* encoding;
+  size_t unit;
+  bool big_endian;
+  size_t block;
+};
+
+constexpr READ_CASE READ_CASES[] = {
+    {"", 1, false, LINE_SOURCE_BLOCK},
+    {"", 1, false, 4096},
+    {"UTF-16", 2, false, LINE_SOURCE_BLOCK},
+    {"UTF-16", 2, false, 4096},
+    {"UTF-16BE", 2, true, 4096},
+    {"UTF-32", 4, false, LINE_SOURCE_BLOCK},
+    {"UTF-32", 4, false, 4096},
+    {"UTF-32BE", 4, true, 4096},
+};
 
 class FileLines : public testing::Test {
  protected:
@@ -72,37 +95,83 @@
     std::u8string text = path_.u8string();
     return std::string(text.begin(), text.end());
   }
+  // All lines of a file as yvnencoding's line reader returns them, without the line source.
+  static std::vector<std::string> reference_lines(const std::string& path, const char* encoding) {
+    std::vector<std::string> lines;
+    SCOPED_FILE file(open_file_utf8(path.c_str(), OPEN_READ_BINARY));
+    TEXT_LINE_READER reader;
+    if (file.fd < 0 || text_line_reader_init(&reader, file.fd, encoding) != SUCCEED) {
+      ADD_FAILURE() << "cannot read " << path;
+      return lines;
+    }
+    std::string_view line;
+    int length;
+    while ((length = read_text_line(&reader, &line)) > 0) {
+      EXPECT_EQ(line.size(), static_cast<size_t>(length)) << "line " << lines.size();
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(length, 0) << "after " << lines.size() << " lines";
+    return lines;
+  }
   fs::path path_;
 };
 
 TEST_F(FileLines, SameLinesAsTheLineReader) {
-  const struct {
-    const char* encoding;
-    size_t unit;
-  } cases[] = {{"", 1}, {"UTF-16", 2}, {"UTF-32", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    std::string path = write(awkward_text(17, c.unit));
-    SCOPED_FILE reference_file(open_file_utf8(path.c_str(), OPEN_READ_BINARY));
-    SCOPED_FILE source_file(open_file_utf8(path.c_str(), OPEN_READ_BINARY));
-    ASSERT_GE(reference_file.fd, 0);
-    TEXT_LINE_READER reader;
-    ASSERT_EQ(text_line_reader_init(&reader, reference_file.fd, c.encoding), SUCCEED);
+  for (const READ_CASE& c : READ_CASES) {
+    SCOPED_TRACE(std::string(c.encoding) + " in blocks of " + std::to_string(c.block));
+    std::string path = write(awkward_text(17, c.unit, c.big_endian));
+    const std::vector<std::string> expected = reference_lines(path, c.encoding);
+    EXPECT_GT(expected.size(), 100u);
+    SCOPED_FILE file(open_file_utf8(path.c_str(), OPEN_READ_BINARY));
+    ASSERT_GE(file.fd, 0);
     LINE_SOURCE source;
-    line_source_init(&source, source_file.fd, c.encoding);
+    line_source_init(&source, file.fd, c.encoding, c.block);
     FILE_BUDGET budget;
-
-    size_t lines = 0;
-    for (;;) {
-      std::string_view expected, got;
-      int expected_length = read_text_line(&reader, &expected);
-      int got_length = line_source_next(&source, &got, budget);
-      ASSERT_EQ(got_length, expected_length) << "line " << lines;
-      ASSERT_EQ(got, expected) << "line " << lines;
-      if (got_length <= 0) break;
-      ++lines;
-    }
-    EXPECT_GT(lines, 100u);
+    // One call more than there are lines: the last must give length 0 and no bytes.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+      std::string_view got, wanted;
+      if (i < expected.size()) wanted = expected[i];
+      ASSERT_EQ(line_source_next(&source, &got, budget), static_cast<int>(wanted.size()))
+          << "line " << i;
+      ASSERT_EQ(got, wanted) << "line " << i;
+    }
+  }
+}
+
+// Every block is cut into lines on its own, so a block that ends inside a line, or between the CR
+// and the LF of one, gives a line the line reader does not have.
+TEST_F(FileLines, BlocksHoldTheLinesOfTheLineReader) {
+  for (const READ_CASE& c : READ_CASES) {
+    SCOPED_TRACE(std::string(c.encoding) + " in blocks of " + std::to_string(c.block));
+    std::string path = write(awkward_text(23, c.unit, c.big_endian));
+    const std::vector<std::string> expected = reference_lines(path, c.encoding);
+    std::string_view cr, lf;
+    size_t width = 1;
+    line_end_bytes(c.encoding, &cr, &lf, &width);
+    SCOPED_FILE file(open_file_utf8(path.c_str(), OPEN_READ_BINARY));
+    ASSERT_GE(file.fd, 0);
+    LINE_SOURCE source;
+    line_source_init(&source, file.fd, c.encoding, c.block);
+    FILE_BUDGET budget;
+
+    size_t blocks = 0, lines = 0;
+    std::string_view rest;
+    int outcome;
+    while ((outcome = line_source_block(&source, &rest, budget)) > 0) {
+      ASSERT_EQ(outcome, 1);
+      ASSERT_FALSE(rest.empty()) << "block " << blocks;
+      ++blocks;
+      while (!rest.empty()) {
+        size_t length = text_line_length(rest.substr(0, TEXT_LINE_PIECE), cr, lf, width);
+        ASSERT_LT(lines, expected.size());
+        ASSERT_EQ(rest.substr(0, length), expected[lines]) << "line " << lines;
+        rest.remove_prefix(length);
+        ++lines;
+      }
+    }
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(lines, expected.size());
+    EXPECT_GT(blocks, 1u);
   }
 }
 
@@ -174,17 +243,20 @@
     }
     std::ofstream(wide_path, std::ios::binary).write(wide.data(), std::streamsize(wide.size()));
   }
-  auto expected_value = [](const std::string& file, const char* encoding,
+  // The files with their lines from the line reader, read once for all patterns.
+  const struct {
+    const std::string& file;
+    const char* encoding;
+    std::vector<std::string> lines;
+  } files[] = {{path, "", reference_lines(path, "")},
+               {path, "UTF-8", reference_lines(path, "UTF-8")},
+               {wide_path, "UTF-16", reference_lines(wide_path, "UTF-16")}};
+  auto expected_value = [](const std::vector<std::string>& lines, const char* encoding,
                            const std::string& pattern, const char* output_template, uint64_t start,
                            uint64_t end) {
-    SCOPED_FILE handle(open_file_utf8(file.c_str(), OPEN_READ_BINARY));
-    LINE_SOURCE source;
-    line_source_init(&source, handle.fd, encoding);
-    FILE_BUDGET budget;
-    std::string_view bytes;
-    for (uint64_t number = 1; line_source_next(&source, &bytes, budget) > 0; ++number) {
+    for (uint64_t number = 1; number <= lines.size(); ++number) {
       if (number < start) continue;
-      std::string line = convert_to_utf8(bytes, encoding);
+      std::string line = convert_to_utf8(lines[number - 1], encoding);
       rtrim_chars(line, "\r\n");
       std::optional<std::string> found =
           regexp_extract(line.c_str(), pattern.c_str(), output_template);
@@ -198,10 +270,6 @@
     uint64_t start = random.next(3) == 0 ? random.next(20000) : 0;
     uint64_t end = random.next(3) == 0 ? start + random.next(20000) : 4294967295u;
     const char* output_template = random.next(2) == 0 ? "<\\0>" : "";
-    struct {
-      const std::string& file;
-      const char* encoding;
-    } files[] = {{path, ""}, {path, "UTF-8"}, {wide_path, "UTF-16"}};
     for (const auto& f : files) {
       // Converting every line is slow; a few patterns suffice.
       if (f.encoding[0] == 'U' && p % (f.encoding[4] == '1' ? 4 : 2) != 0) continue;
@@ -213,12 +281,12 @@
       ITEM_RESULT result;
       ASSERT_EQ(metric_vfs_file_regexp(request, result), METRIC_OK);
       std::optional<std::string> expected =
-          expected_value(f.file, f.encoding, pattern, output_template, start, end);
+          expected_value(f.lines, f.encoding, pattern, output_template, start, end);
       EXPECT_EQ(result.string_value, expected.value_or(""));
       request.params.pop_back();
       ITEM_RESULT match;
       ASSERT_EQ(metric_vfs_file_regmatch(request, match), METRIC_OK);
-      bool matches = expected_value(f.file, f.encoding, pattern, "", start, end).has_value();
+      bool matches = expected_value(f.lines, f.encoding, pattern, "", start, end).has_value();
       EXPECT_EQ(match.uint_value, matches ? 1u : 0u);
     }
   }
